DisconnectWorkspace does nothing when it is handed an open workspace instead of a workspace name. It returns S_OK, so the caller believes the workspace is disconnected, while the document-model threads still keep theirs and may go on using stale data or holding the source.

An open workspace that can give its full name should be disconnected on those threads just as if the caller had passed that name. Lists of paths, datasets, workspace names and null should be handled as they are today, and a workspace that cannot give a name should still be left alone with S_OK.

DisconnectWorkspace chooses its route by the interfaces the object answers. A list of paths goes to DisconnectConnectionFiles, and a dataset goes to DisconnectDatasetWorkspace, but only under the condition `dataset && !workspace`. After that the function returns S_OK if `workspaceName` is null. Only an object with a workspace name reaches the ExecuteAll run that clears the dataset cache, hands the workspace back to its factory and refreshes it.

An open workspace falls between these routes. It answers IWorkspace and usually IDataset as well, so the dataset condition excludes it, and it is normally not an IWorkspaceName, so the next test ends the call. The comment above the function says that an object which is none of the three kinds is left alone. That is reasonable for an unrelated object, but a workspace is exactly what this method is named for. The S_OK is the worst part, because the caller has no way to tell that nothing happened.

The missing piece is the step from the workspace to its name, and ConnectionPropertiesOf already takes that step. It queries IDataset, calls get_FullName and asks the result for IWorkspaceName, then goes on to the connection properties. I move the first part into a helper, FullNameOfWorkspace, and let ConnectionPropertiesOf use it. DisconnectWorkspace calls the same helper when the object itself gave no workspace name. The existing run then needs no change, since it already works from a captured `workspaceName`.

One alternative is to drop `!workspace` from the dataset condition, so that a workspace goes to DisconnectDatasetWorkspace. That is the wrong route: it is meant for a dataset inside a workspace, and it would probably look for items listed under the workspace's own name. Another is to hand back the pointer we were given directly. That would reach only the one workspace object the caller holds, whereas the comment before the run says that each thread opens its own workspace from the name. Going through the name keeps to that rule and treats both kinds of argument alike.

Take a file geodatabase workspace at C:\data\roads.gdb, passed as IWorkspace. Today `workspace` and `dataset` are set and `workspaceName` is null, so `dataset && !workspace` is false, `!workspaceName` is true, and the call returns S_OK before ExecuteAll. With the fallback, `workspaceName` becomes the workspace's full name for C:\data\roads.gdb, the second test passes, and ExecuteAll opens that name on the document-model threads. If the caller passes the IWorkspaceName for the same path, `workspaceName` is already set, the fallback is skipped, and the call takes the route it takes now.

A few cases need care. For an object that is neither a workspace nor a name, `workspace` is null. QueryAs accepts a null pointer and gives an empty result, so the helper returns null and the call still ends in S_OK. A workspace that has no IDataset interface, or whose get_FullName fails, ends the same way. I considered E_FAIL for that last case, but it would change the result for objects that are accepted today, so I leave it. Inside the helper, a successful get_FullName that delivers no name is also safe, because query on an empty ComPtr gives back an empty one.

ConnectionPropertiesOf must give the same results as before. It still returns null when any step on the way to the name fails, and it still ignores a failure of get_ConnectionProperties, which leaves `properties` null. Two comments also have to follow the new behaviour: the one at the head of the file, which lists what can be closed, and the one above DisconnectWorkspace, which describes the order of the choices.

A test should pass an open workspace whose full name opens a recording workspace, and check that the recording workspace is refreshed and that its factory gets it back. A second test should use a workspace whose get_FullName fails and expect S_OK with no open attempted. The existing tests that pass null and a workspace name for a missing location both expect S_OK, and neither depends on the fallback.

@@ -1,7 +1,7 @@
-// Workspaces shared by the document-model threads: closing the workspace
-// behind a workspace name, a dataset or a list of connection files on every
-// thread, the repository the host keeps on the object, the portal's first
-// federated server, and the extents of the items the workspace service
+// Workspaces shared by the document-model threads: closing a workspace, or
+// the one behind a workspace name, a dataset or a list of connection files,
+// on every thread, the repository the host keeps on the object, the portal's
+// first federated server, and the extents of the items the workspace service
 // lists for a key. What a run on the threads needs is collected here; the
 // objects of a thread are fetched anew inside the run.
 #include "utilities/core/GPUtilities.h"
@@ -216,19 +216,24 @@
     return workspace;
 }
 
+// The full name of a workspace, which it gives as a dataset; null for no
+// workspace and for one that cannot give a workspace name.
+ComPtr<IWorkspaceName> FullNameOfWorkspace(IWorkspace* workspace)
+{
+    auto dataset = QueryAs<IDataset>(workspace);
+    ComPtr<IName> name;
+    if (!dataset || FAILED(dataset->get_FullName(name.put())))
+        return {};
+    return name.query<IWorkspaceName>();
+}
+
 // The connection properties of a workspace: those of its full name.
 ComPtr<IPropertySet> ConnectionPropertiesOf(IWorkspace* workspace)
 {
-    // The way leads from the workspace as a dataset to its full name, and from that name to the
-    // properties. A step that fails along it gives null, which callers treat as a workspace that
-    // cannot be reopened elsewhere.
-    auto dataset = QueryAs<IDataset>(workspace);
-    ComPtr<IName> name;
-    if (!dataset || FAILED(dataset->get_FullName(name.put())) || !name)
-        return {};
-    auto workspaceName = name.query<IWorkspaceName>();
+    // Without a full name, or when the name does not give its properties, the result is null,
+    // which callers treat as a workspace that cannot be reopened elsewhere.
     ComPtr<IPropertySet> properties;
-    if (workspaceName)
+    if (auto workspaceName = FullNameOfWorkspace(workspace))
         (void)workspaceName->get_ConnectionProperties(properties.put());
     return properties;
 }
@@ -350,8 +355,9 @@
 }
 
 // Chooses the way to disconnect by what the object answers, in this order: a list of paths, a
-// dataset that is not itself a workspace, then a workspace name. An object that is none of these
-// is left alone with S_OK, as is a null one.
+// dataset that is not itself a workspace, then a workspace name. An open workspace is disconnected
+// through its full name. An object that leads to none of these is left alone with S_OK, as is a
+// null one.
 HRESULT GPUtilities::DisconnectWorkspace(IUnknown* object)
 {
     RETURN_HR_IF(S_OK, !object);
@@ -380,6 +386,10 @@
             return DisconnectConnectionFiles(paths.get());
         if (dataset && !workspace)
             return DisconnectDatasetWorkspace(dataset.get());
+        // An open workspace stands for its full name from here on. One that cannot give a name
+        // cannot be opened on the other threads either, and is left alone.
+        if (!workspaceName)
+            workspaceName = FullNameOfWorkspace(workspace.get());
         if (!workspaceName)
             return S_OK;
         // The name crosses threads; each thread opens its own workspace.
